The playback benchmarks time a play request only when nothing is sounding. In daily use a learner often presses a note button while the previous note still plays. That request first has to stop the device and unwind the running wait, and this cost goes unmeasured.

Please add benchmarks for a note that replaces a sounding note, timed from the request to its buffer being queued. They should show how much of that time goes to stopping the device. Cover the real-time fake device, with the real and the fake library, and the paced ALSA device where available. The fake device must stop promptly when reset. Device failures during the latency benchmarks should be reported as errors.

The opening comment promises to show how quickly a play request reaches the device, but the latency figures cover only the easy case, a request made from silence. PlayDriver treats a request during a play differently: it stops the sound, keeps the new request as pending, lets the running wait unwind and then plays the pending note at the outer level. That path is what a user feels when pressing note buttons quickly, so it deserves a figure of its own.

The first obstacle is TimedDevice, the fake that plays in real time. Its player thread calls `std::this_thread::sleep_for(duration)`, and Reset only joins that thread. A reset in the middle of a buffer therefore blocks until the buffer would have ended anyway. AudioDevice asks Reset to stop output at once, so a replacement benchmark on this fake would mostly measure the rest of the old note.

A concrete buffer shows the size of the error. For a bufferLength of 33074 bytes, which is 16537 samples, the duration computes to 1499954 microseconds. If Reset arrives 50 milliseconds into that sleep, the present join waits for roughly another 1.45 seconds. With an interruptible wait, the same Reset sets a flag, wakes the player and returns as soon as the thread has marked the buffer done and called `wake_`.

I replace the sleep with a wait on a condition variable that has the duration as its timeout and `stopped_` as its predicate. The predicate matters in two ways: a spurious wake-up does not end a play early, and a Reset that comes before the player reaches its wait is not lost. An uninterrupted buffer still lasts its full duration, so the fake still serves the benchmarks that need a play to run to its end.

Write clears `stopped_` before it starts the thread. It needs no lock there, because no player may be running at that point: assigning over a joinable `std::thread` would already terminate the process. Reset sets the flag under the mutex, notifies and then joins without holding the mutex. The player releases the mutex before it calls `wake_`, so the host's own lock is never taken while the device's lock is held.

The second obstacle is StampingDevice. Its comment says that it passes every call on, yet it forwards neither LastPlayFailed nor QueryRefusal, and both have defaults in AudioDevice that report nothing wrong. If the wrapped ALSA device ends a play early, the wrapper answers false and the failure never becomes a message. In a replacement benchmark that is serious, because a first note that died early leaves nothing to replace. I forward both calls, so a device failure can now surface as an error in any benchmark that uses the wrapper.

The wrapper also gains two measurements. `queued` counts the buffers that the device accepted, and `resetTime` accumulates the time spent in the inner Reset. `queuedAt` keeps its place directly after the inner Write, so what it stamps does not change. These fields need no synchronisation, because PlayDriver and AudioOutput are used from the user-interface thread only.

To make the request arrive during a play I use CondVarHost::Post. It runs an action inside the host's wait, on the waiting thread, which is how a button press reaches the program. Calling PlayNote from a second thread would break PlayDriver's rule that all calls come from the user-interface thread. Timing an explicit stop followed by a fresh PlayNote would skip the pending-request path, which is exactly the part worth measuring.

Each iteration posts the replacement with a delay of 50 milliseconds and starts the first note. When the posted action runs, it clears `resetTime`, notes the time and calls PlayNote, which only defers because a play is being served. The recorded time is `queuedAt` minus that moment. It therefore covers the stop, the unwinding, the loading, the rendering and the handover of the new buffer. The first note's own start stays outside it.

Left alone, the second note would sound to its end and each iteration would take well over a second. The replacement action therefore posts a Play Tambura request, which during a play only stops that play. If rendering takes longer than 50 milliseconds, the posted stop simply waits until the second note's own wait dispatches it, so it cannot cancel the note before the note is queued. An iteration then lasts around a tenth of a second plus the two starts.

The device's share is added up when the stop action begins, before that action causes a reset of its own. The `reset_us` counter therefore holds only resets between the request and the end of the measured play, averaged over the iterations. Without it, a slow feeder shutdown in ALSA and a slow table load would look the same in the total.

A measurement counts only if exactly two buffers were queued and the host showed no message. If the first play ends too soon, the replacement never runs in that iteration, and the time would come from stale stamps. The loop then reports the host's message, or a fixed text when there is none, and breaks. The break also means that a leftover posted action is never dispatched, so its references to locals are never followed.

I register three variants. The first uses the real-time fake device with the real library, and the second uses the same device with FakeSynth to isolate the engine's share. FakeSynth's render count becomes 150 × 11025 / 100, which is 16537 samples in integer arithmetic. Its default of 1000 samples is only about 91 milliseconds, uncomfortably close to the 50-millisecond delay. The third variant uses AlsaDevice over the paced plug-in and sits inside the existing conditional block. All three fix the count at 20 iterations, because every Post adds a thread that the host joins only when it is destroyed.

The benchmark itself checks most of what I would want pinned down: two accepted buffers per iteration and no messages. On a run I would also look at `reset_us` for the fake device. It should be a small thread wake-up cost, nowhere near the remaining duration of a note. A large value there would mean that Reset is waiting for the buffer to end again.

@@ -1,13 +1,16 @@
-// How quickly a play request reaches the device, and what the wait for the
-// end of a play costs the user-interface thread. Needs the library and the
-// data files in the program's folder.
+// How quickly a play request reaches the device, from silence and while
+// another note sounds, and what the wait for the end of a play costs the
+// user-interface thread. Needs the library and the data files in the
+// program's folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,7 +53,7 @@
 }
 
 // Passes every call on to another device and notes when a buffer has been
-// queued.
+// queued, how many the device took and how long it spent in Reset.
 class StampingDevice : public AudioDevice {
  public:
   explicit StampingDevice(AudioDevice& inner) : inner_(inner) {}
@@ -60,11 +63,21 @@
   uint32_t Write(BufferHeader& h) override {
     uint32_t result = inner_.Write(h);
     queuedAt = Clock::now();
+    if (result == kDeviceOk) ++queued;
     return result;
   }
-  void Reset() override { inner_.Reset(); }
+  void Reset() override {
+    auto start = Clock::now();
+    inner_.Reset();
+    resetTime += Clock::now() - start;
+  }
   void Close() override { inner_.Close(); }
+  std::string QueryRefusal() const override { return inner_.QueryRefusal(); }
+  bool LastPlayFailed() const override { return inner_.LastPlayFailed(); }
   Clock::time_point queuedAt;
+  // Running totals; a measurement sets them to zero where it begins.
+  int queued = 0;
+  Clock::duration resetTime = Clock::duration::zero();
 
  private:
   AudioDevice& inner_;
@@ -85,8 +98,8 @@
 };
 
 // A device that plays in real time on a thread of its own: it sleeps for the
-// buffer's duration at the program's rate, then marks it done and
-// wakes the host.
+// buffer's duration at the program's rate, or until it is reset, then marks
+// the buffer done and wakes the host.
 class TimedDevice : public AudioDevice {
  public:
   explicit TimedDevice(WakeCallback wake) : wake_(std::move(wake)) {}
@@ -98,20 +111,33 @@
     auto flags = h.flags;
     auto duration =
         std::chrono::microseconds(int64_t{h.bufferLength} / 2 * 1000000 / GAMASYNTH_SAMPLE_RATE);
+    stopped_ = false;  // no player runs here: the last one was joined by Reset
     player_ = std::thread([this, flags, duration] {
-      std::this_thread::sleep_for(duration);
+      {
+        std::unique_lock lock(mutex_);
+        stop_.wait_for(lock, duration, [this] { return stopped_; });
+      }
       flags->fetch_or(kHeaderDone);
       wake_();
     });
     return kDeviceOk;
   }
   void Reset() override {
-    if (player_.joinable()) player_.join();
+    if (!player_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stop_.notify_one();
+    player_.join();
   }
   void Close() override {}
 
  private:
   WakeCallback wake_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;  // guarded by mutex_ while a player runs
   std::thread player_;
 };
 
@@ -168,6 +194,85 @@
   MeasureQueueLatency(state, device, host, synth);
 }
 BENCHMARK(BM_QueueLatency_AlsaFileDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How long a note sounds before the next request arrives in
+// MeasureReplaceLatency: well inside a play of kPlayButtonCs.
+constexpr std::chrono::milliseconds kSoundingTime(50);
+
+// From PlayNote being called while another note sounds to the new note's
+// buffer being queued: the sounding buffer stopped, its wait unwound, then
+// all that MeasureQueueLatency times. The request is a posted event, so it
+// runs inside the wait as a button press does. Play Tambura then cuts the new
+// note short the same way, so that no iteration lasts a whole play.
+// "reset_us" is the part of the time that the device spent in Reset.
+void MeasureReplaceLatency(benchmark::State& state, AudioDevice& device,
+                           testing::CondVarHost& host, SynthLibrary& synth) {
+  StampingDevice stamping(device);
+  HeapMemoryBlocks memory;
+  AudioOutput output(stamping, memory, host);
+  PlayDriver driver(output, synth, host);
+  if (output.AllocateBuffers() != 1) {
+    state.SkipWithError("no buffers");
+    return;
+  }
+  PlaySettings settings = NoteSettings();
+  Clock::time_point requested;
+  double resetMicros = 0;
+  auto stop = [&] {
+    resetMicros += std::chrono::duration<double, std::micro>(stamping.resetTime).count();
+    driver.PlayDrone(kTamburaCs, settings);
+  };
+  auto replace = [&] {
+    stamping.resetTime = Clock::duration::zero();
+    requested = Clock::now();
+    driver.PlayNote(164.8f, kPlayButtonCs, settings);
+    host.Post(kSoundingTime, stop);
+  };
+  for (auto _ : state) {
+    stamping.queued = 0;
+    host.Post(kSoundingTime, replace);
+    driver.PlayNote(164.8f, kPlayButtonCs, settings);
+    // The first note and its replacement; with any other count the stamps do
+    // not belong to a replacement.
+    if (!host.messages.empty() || stamping.queued != 2) {
+      state.SkipWithError(host.messages.empty() ? "the sounding note was not replaced"
+                                                : host.messages.front().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stamping.queuedAt - requested).count());
+  }
+  state.counters["reset_us"] =
+      benchmark::Counter(resetMicros, benchmark::Counter::kAvgIterations);
+}
+
+// The iterations are fixed because the host keeps a thread for every posted
+// event until it goes.
+void BM_ReplaceLatency_TimedFakeDevice(benchmark::State& state) {
+  if (!DataPresent(state)) return;
+  testing::CondVarHost host;
+  TimedDevice device(host.Waker());
+  DlSynthLibrary synth(kBin);
+  MeasureReplaceLatency(state, device, host, synth);
+}
+BENCHMARK(BM_ReplaceLatency_TimedFakeDevice)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The play engine's own share: a library that loads nothing and renders a
+// ramp as long as the button's note, so that there is a sound to replace.
+void BM_ReplaceLatency_TimedFakeDeviceFakeLibrary(benchmark::State& state) {
+  if (!DataPresent(state)) return;
+  testing::CondVarHost host;
+  TimedDevice device(host.Waker());
+  testing::FakeSynth synth;
+  synth.renderResult = int32_t{kPlayButtonCs} * GAMASYNTH_SAMPLE_RATE / 100;
+  MeasureReplaceLatency(state, device, host, synth);
+}
+BENCHMARK(BM_ReplaceLatency_TimedFakeDeviceFakeLibrary)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds(int who) {
   struct rusage usage {};
@@ -233,6 +338,21 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceLatency_AlsaPacedDevice(benchmark::State& state) {
+  if (!DataPresent(state)) return;
+  testing::TempFolder folder;
+  testing::UseAlsaConfig(testing::WritePacedFileConfig(
+      folder.Path().string(), folder.File("out.raw"), NADAVEX_PACED_PCM_PLUGIN));
+  testing::CondVarHost host;
+  AlsaDevice device(host.Waker());
+  DlSynthLibrary synth(kBin);
+  MeasureReplaceLatency(state, device, host, synth);
+}
+BENCHMARK(BM_ReplaceLatency_AlsaPacedDevice)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
